The plot mouse tests check that the pointer recognises a channel power edge, a limit point and a window level line, but no test drags any of them. A drag that moved the wrong line, went the wrong way or panned the plot instead would pass unnoticed. Please cover these drags, and that of the window's start line, checking where the dragged item ends up and that the displayed frequency range or level stays put. The hover table should also cover the window's upper level line. Existing checks must keep their strength.

The hover table proves that the overlay recognises what lies under the pointer. A hover at (900, 250) in the "limit+window" scene, for example, must give kind 4 and the vertical size cursor with no step queued. That is where the check ends. The hover says which kind of step a drag would use, but it does not say what the step does to the window measurement once it is applied.

The items with that gap are the channel power edge, the limit point and the window lines. Each drag goes through its own class: ChannelPowerMeter doubles the pointer's move because its band stays centred, LimitMeas takes the values under the pixel, and WindowMeas moves the line it remembers as grabbed. A wrong sign, a missing factor of two or a mix-up of the upper and the lower line would therefore be a separate fault in each class, and a hover row can catch none of them.

The first obstacle is that the scenes are built inside hoverHitTests() itself. A drag test needs the same channel band, limit point and window, and copying that block would give two descriptions of the same pixels that can drift apart. So I turn the existing body into setScene(), which takes the scene name, and hoverHitTests() becomes a short caller that fetches its row, builds the scene and hovers.

The two QVERIFY calls inside that block need care. QVERIFY returns from the function it stands in, so in a helper it would end only the helper and the test would go on over a half-built scene. It also cannot return a value from a function that yields bool. I let setScene() return false when the adjacent channel or window measurement is refused, and each drag test wraps it in QVERIFY with the scene name spelled out in the call, while hoverHitTests() wraps it in QVERIFY2 with the scene name. The check is as strict as before, and a failure names the scene.

The second helper is drag(), which hovers, presses, moves, repaints and releases. playbackRules() already spells out exactly those five calls in that order, so it can use the helper without any change in what it sends. I keep drag() to a single move on purpose. Coalescing several moves is a separate question, and the new tests should fail only for a wrong drag.

For the window levels the arithmetic follows from the scale: the top of the plot is -10 dBm and 5 pixels make one dB. Today the pointer at (900, 250) yields kind 4 and the test is over. With the new test the same line is dragged to (900, 300), and limitLow() must read -70 dBm while limitUp() stays at -50 dBm. Dragging the upper line from y 200 to y 150 must give -40 dBm and leave the lower one at -60 dBm.

Checking both levels in each row matters, because the likeliest mistake is to move the wrong one of the two. I allow half a dB, which is 2.5 pixels. WindowMeas converts between pixels and levels by itself, and whether it measures the plot over 500 or 499 pixels is not something this test should decide. Half a dB is still far below the 5 or 10 dB that the rows move.

The window's start line needs a scene of its own, since the "limit+window" scene switches on only the level lines. In "window start" I switch on the frequency lines, with the stop at 1040 MHz and the start at 970 MHz, which is x 200. The stop is set first because WindowMeas keeps the start below it. The pointer goes to y 225, which is 25 pixels from both levels and so outside the 15 pixel grab radius, even if the level lines were on as well.

I leave the existing "limit+window" scene without explicit start and stop frequencies. Its row hovers at x 900, and a narrower window might end to the left of that point. Whether a level line can still be grabbed there would have to be checked in WindowMeas, and the present row has no need to depend on the answer. For the start line test I check the cursor rather than a kind number, because the horizontal shape is what the user sees.

For the channel band I do not know of a getter on the hub for its width, so I measure the result with the pointer. The band is 10 MHz wide and its upper edge stands at x 550. Dragging that edge to x 560 is 10 pixels or 1 MHz, and the width grows by twice that to 12 MHz, which puts the edges at x 440 and 560. A hover at x 570 is 20 pixels from the old edge and 10 from the new one, so with a reach of 15 pixels it changes from kind 1 to kind 8, while x 540 changes the other way.

The same two probes serve the row that drags the lower edge from x 450 to x 440. The upper edge must then move out to x 560 although nobody touched it, which shows that the band stays centred. The "channel" scene also puts the marker at x 450, so this row starts where marker and edge compete. The probes stay on the upper side, well away from the marker's box. I hover near the old edge first and near the new one second, so the last hover before the drag lies on plain plot and leaves no channel step waiting.

The limit point gets the same treatment. It starts at (700, 100) and goes to three places: one diagonal, one purely sideways and one straight down. LimitMeas hit-tests points as they were last drawn, so the test paints the limit once more into the 1000 by 500 plot before it hovers. The new place must give kind 6 and the old one kind 1. The two straight rows catch a drag that applies only one coordinate or swaps them.

Every new drag test also checks that the plot did not move along. A drag mistaken for a pan would shift the centre or the reference level, so I compare these with 1 GHz and -10 dBm where they apply, and the span with 100 MHz for the channel, whose dragged band must stop at the span and not widen it. For the window I clear the command list before the drag and expect it empty afterwards, because WindowMeas works on the PC alone. For the channel and the limit point I make no claim about commands, since that would need a look at the release code first.

I also add a hover row for the upper level line at (900, 200). It is the starting point of one of the drags, and at present the row beside it covers only the lower line. If that row fails together with the drag, the cause lies in the hit test, and if the drag fails alone, it lies in the move.

@@ -5,8 +5,9 @@
  * gesture runs as hover, press, move and release: the hover picks the kind of step, moves queue
  * it, a repaint or the move timer applies it to the model, and the release sends the commands. The
  * texts sent by the frequency, the amplitude and the markers gather in one list, which tests
- * compare or clear between stages. The last test does the same with the EMI overlay and builds its
- * own events.
+ * compare or clear between stages. setScene() puts up the markers, lines and bands that the hover
+ * table and several of the drag tests point at. The last test does the same with the EMI overlay
+ * and builds its own events.
  */
 #include "ui/display/displayfixture.h"
 
@@ -78,6 +79,13 @@
     void deltaReferenceDrag();
     void acprDrags_data();
     void acprDrags();
+    void channelEdgeDrags_data();
+    void channelEdgeDrags();
+    void limitPointDrags_data();
+    void limitPointDrags();
+    void windowLevelDrags_data();
+    void windowLevelDrags();
+    void windowStartLineDrag();
     void playbackRules_data();
     void playbackRules();
     void rightButtonLeavesAcquisitionAlone();
@@ -87,11 +95,16 @@
     void emiMeterLine();
 
 private:
-    // The three helpers send to the analyser overlay held below, so they serve only while it
-    // exists. The default button is the left one; a hover must pass Qt::NoButton to moveTo().
+    // These helpers send to the analyser overlay held below, so they serve only while it exists.
+    // The default button is the left one; a hover must pass Qt::NoButton to moveTo().
     void press(const QPoint &at, Qt::MouseButton button = Qt::LeftButton);
     void moveTo(const QPoint &at, Qt::MouseButtons buttons = Qt::LeftButton);
     void release(const QPoint &at, Qt::MouseButton button = Qt::LeftButton);
+    // A whole gesture with the left button, from the hover to the release.
+    void drag(const QPoint &from, const QPoint &to);
+    // Puts up what the named scene needs on the plot. False when a measurement refused to switch
+    // on; the caller must check it, since the scene is then incomplete.
+    bool setScene(const QString &scene);
     Marker *marker(int index) const;
     Frequency *frequency() const { return fixture->analyse()->frequency(); }
     Ampt *ampt() const { return fixture->analyse()->ampt(); }
@@ -194,6 +207,16 @@
     // The held buttons are the state after the event, so a released single button leaves none.
     QMouseEvent event(QEvent::MouseButtonRelease, at, button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(overlay.get(), &event);
+}
+
+void TestPlotMouse::drag(const QPoint &from, const QPoint &to)
+{
+    moveTo(from, Qt::NoButton);
+    press(from);
+    moveTo(to);
+    // Applies the waiting step at once, so the release finds the model already moved.
+    overlay->repaint();
+    release(to);
 }
 
 void TestPlotMouse::wholePixel_data()
@@ -291,6 +314,9 @@
     // The lower window limit of -60 dBm is 50 dB under the top, at 5 pixels a dB y 250.
     QTest::newRow("window level line")
         << "limit+window" << QPoint(900, 250) << 4 << int(Qt::SizeVerCursor) << 0;
+    // The upper window limit of -50 dBm is 40 dB under the top, so 50 pixels above the lower one.
+    QTest::newRow("window upper level line")
+        << "limit+window" << QPoint(900, 200) << 4 << int(Qt::SizeVerCursor) << 0;
     // ACPR offset 1 at 5 MHz: 1 MHz wide, the lower band lies at x 445 ..
     // 455; 5 MHz wide, at 425 .. 475 with its inside at 440 .. 460.
     QTest::newRow("adjacent band edge") << "acpr" << QPoint(455, 200) << 9 << int(Qt::SizeHorCursor) << 0;
@@ -303,10 +329,9 @@
     QTest::newRow("between the adjacent bands") << "acpr wide" << QPoint(500, 200) << 1 << int(Qt::ArrowCursor) << 0;
 }
 
-void TestPlotMouse::hoverHitTests()
-{
-    QFETCH(QString, scene);
-    QFETCH(QPoint, pointer);
+// A name that matches none of the special scenes gives marker 1 alone, as a normal marker.
+bool TestPlotMouse::setScene(const QString &scene)
+{
     Marker *m = marker(0);
     m->setState(scene == QLatin1String("off") ? Marker::OFF
                 : scene == QLatin1String("delta") ? Marker::DELTa
@@ -328,7 +353,8 @@
         fixture->liveCurrentTrace();
         fixture->measure()->acprSwitchSlot(1);
         // Without this check a refused switch would show up later only as a wrong kind.
-        QVERIFY(fixture->measure()->acprState().isOn());
+        if (!fixture->measure()->acprState().isOn())
+            return false;
         if (scene == QLatin1String("acpr wide"))
             fixture->measure()->acprList().at(0)->setBandwidth(5e6, false);
     }
@@ -344,18 +370,36 @@
         // its point falls at (700, 100).
         limit->paint(nullptr, QRect(0, 0, Width, Height));
     }
-    if (scene.endsWith(QLatin1String("window"))) {
+    if (scene.contains(QLatin1String("window"))) {
+        const bool startLine = scene == QLatin1String("window start");
         WindowMeas *window = fixture->measure()->windowMeas();
         // The window is refused over a blank trace.
         fixture->analyse()->currentTrace()->setState(StateTraceVariant::Refresh);
         window->winMeasSwitchSlot(true);
-        window->limitLineSwitchSlot(true);
+        if (startLine)
+            window->freqLineSwitchSlot(true);
+        else
+            window->limitLineSwitchSlot(true);
         window->setLimitLow(AmptVariant(-60, 0));
         window->setLimitUp(AmptVariant(-50, 0));
-        // Checked because the window can be refused. With it off, the row at (705, 95) would hit
-        // the limit point instead.
-        QVERIFY(window->winMeasState().isOn());
+        if (startLine) {
+            // The stop goes first, since the start is kept below it: x 900 and x 200.
+            window->setFreqStop(1040e6);
+            window->setFreqStart(970e6);
+        }
+        // Checked because the window can be refused. With it off, the hover row at (705, 95) would
+        // hit the limit point instead.
+        if (!window->winMeasState().isOn())
+            return false;
     }
+    return true;
+}
+
+void TestPlotMouse::hoverHitTests()
+{
+    QFETCH(QString, scene);
+    QFETCH(QPoint, pointer);
+    QVERIFY2(setScene(scene), qPrintable(scene));
 
     // A move with no button held: the results below come from the hover alone.
     moveTo(pointer, Qt::NoButton);
@@ -604,6 +648,133 @@
     QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char('|'))));
 }
 
+// The channel band is 10 MHz wide with its edges at x 450 and 550. It stays
+// centred, so a drag of one edge moves the other one as far the other way.
+void TestPlotMouse::channelEdgeDrags_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Two places by the upper edge. An edge is caught up to 15 pixels away; each place is 10
+    // pixels from one position of the edge, before or after the drag, and 20 from the other.
+    QTest::addColumn<QPoint>("nearOld");
+    QTest::addColumn<QPoint>("nearNew");
+    // 10 pixels are 1 MHz on each side: 12 MHz wide, the edges at x 440 and 560.
+    QTest::newRow("upper edge outwards")
+        << QPoint(550, 200) << QPoint(560, 200) << QPoint(540, 200) << QPoint(570, 200);
+    // The upper edge follows although the lower one is dragged. The marker stands at x 450 too,
+    // and the edge must win the drag as it wins the hover.
+    QTest::newRow("lower edge outwards")
+        << QPoint(450, 200) << QPoint(440, 200) << QPoint(540, 200) << QPoint(570, 200);
+    // 8 MHz wide, the edges at x 460 and 540.
+    QTest::newRow("upper edge inwards")
+        << QPoint(550, 200) << QPoint(540, 200) << QPoint(560, 200) << QPoint(530, 200);
+}
+
+void TestPlotMouse::channelEdgeDrags()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, nearOld);
+    QFETCH(QPoint, nearNew);
+    QVERIFY(setScene(QStringLiteral("channel")));
+    // The place on plain plot comes last, so no step of the channel waits when the drag begins.
+    moveTo(nearOld, Qt::NoButton);
+    QCOMPARE(int(overlay->hoverStep().kind), 8);
+    moveTo(nearNew, Qt::NoButton);
+    QCOMPARE(int(overlay->hoverStep().kind), 1);
+
+    drag(from, to);
+    // The two places have changed roles: the edge has left the one and come to the other.
+    moveTo(nearNew, Qt::NoButton);
+    QCOMPARE(int(overlay->hoverStep().kind), 8);
+    moveTo(nearOld, Qt::NoButton);
+    QCOMPARE(int(overlay->hoverStep().kind), 1);
+    // The drag neither pans the plot nor widens the span.
+    QCOMPARE(frequency()->center().toDouble(), 1e9);
+    QCOMPARE(frequency()->span().toDouble(), 100e6);
+}
+
+void TestPlotMouse::limitPointDrags_data()
+{
+    QTest::addColumn<QPoint>("to");
+    // The point starts at (700, 100). The straight rows show that each coordinate is taken from
+    // the pointer by itself.
+    QTest::newRow("left and down") << QPoint(600, 150);
+    QTest::newRow("right only") << QPoint(800, 100);
+    QTest::newRow("down only") << QPoint(700, 300);
+}
+
+void TestPlotMouse::limitPointDrags()
+{
+    QFETCH(QPoint, to);
+    QVERIFY(setScene(QStringLiteral("limit")));
+    const QPoint from(700, 100);
+    drag(from, to);
+    // The hit test goes by the points as last drawn, so the moved point is drawn once more.
+    fixture->measure()->limitMeas()->paint(nullptr, QRect(0, 0, Width, Height));
+    moveTo(to, Qt::NoButton);
+    QCOMPARE(int(overlay->hoverStep().kind), 6);
+    // Moved and not copied: nothing is left to catch at the old place.
+    moveTo(from, Qt::NoButton);
+    QCOMPARE(int(overlay->hoverStep().kind), 1);
+    QCOMPARE(frequency()->center().toDouble(), 1e9);
+    QCOMPARE(ampt()->refLevel().toDouble(), -10.0);
+}
+
+// The window's levels of -60 and -50 dBm lie at y 250 and 200, 5 pixels a dB.
+void TestPlotMouse::windowLevelDrags_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("up");
+    QTest::newRow("lower line down") << QPoint(900, 250) << QPoint(900, 300) << -70.0 << -50.0;
+    // Stops halfway to the upper line, so no limit of the range comes into play.
+    QTest::newRow("lower line up") << QPoint(900, 250) << QPoint(900, 225) << -55.0 << -50.0;
+    QTest::newRow("upper line up") << QPoint(900, 200) << QPoint(900, 150) << -60.0 << -40.0;
+}
+
+void TestPlotMouse::windowLevelDrags()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(double, low);
+    QFETCH(double, up);
+    QVERIFY(setScene(QStringLiteral("limit+window")));
+    WindowMeas *window = fixture->measure()->windowMeas();
+    sent.clear();
+    drag(from, to);
+    // Both levels are checked in each row, so a drag of the wrong line shows. Half a dB is 2.5
+    // pixels, room for the window's own rounding.
+    const double lowNow = window->limitLow().toDouble();
+    const double upNow = window->limitUp().toDouble();
+    QVERIFY2(qAbs(lowNow - low) < 0.5, qPrintable(QString::number(lowNow)));
+    QVERIFY2(qAbs(upNow - up) < 0.5, qPrintable(QString::number(upNow)));
+    // The line moves and the level scale does not; the window works on the PC alone.
+    QCOMPARE(ampt()->refLevel().toDouble(), -10.0);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char('|'))));
+}
+
+void TestPlotMouse::windowStartLineDrag()
+{
+    QVERIFY(setScene(QStringLiteral("window start")));
+    WindowMeas *window = fixture->measure()->windowMeas();
+    const double stopBefore = window->freqStop().toDouble();
+    sent.clear();
+    // 970 MHz is x 200. The height lies between the two levels, 25 pixels from either.
+    const QPoint from(200, 225);
+    moveTo(from, Qt::NoButton);
+    QCOMPARE(overlay->cursor().shape(), Qt::SizeHorCursor);
+    drag(from, QPoint(250, 225));
+    // 50 pixels at 100 kHz are 5 MHz. The tolerance of 0.2 MHz is two pixels.
+    const double startNow = window->freqStart().toDouble();
+    QVERIFY2(qAbs(startNow - 975e6) < 0.2e6, qPrintable(QString::number(startNow, 'f', 0)));
+    // The other end of the window stays, and so does the plot under it.
+    QCOMPARE(window->freqStop().toDouble(), stopBefore);
+    QCOMPARE(frequency()->center().toDouble(), 1e9);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char('|'))));
+}
+
 void TestPlotMouse::playbackRules_data()
 {
     QTest::addColumn<bool>("onMarker");
@@ -622,11 +793,7 @@
     // again.
     playbackActive = true;
     QSignalSpy sweepMode(fixture->analyse()->sweep(), &Sweep::modeChanged);
-    moveTo(start, Qt::NoButton);
-    press(start);
-    moveTo(start + QPoint(100, 50));
-    overlay->repaint();
-    release(start + QPoint(100, 50));
+    drag(start, start + QPoint(100, 50));
     // A pan is ignored; a marker moves on the display only. Nothing is sent
     // and the acquisition is neither stopped nor resumed.
     QCOMPARE(frequency()->center().toDouble(), 1e9);
